A grid that selects whole rows lets the user mark several rows, but offers no way to copy them together: attaching a grid sets up the click, tick and key events and nothing for the clipboard. When such a grid has the focus, Ctrl+C should put the selected rows on the clipboard as text that pastes into a spreadsheet, one line per row with tabs between the cells. Hidden columns stay out, and tick cells read 1 or 0. With no row selected, the clipboard keeps its contents. Grids that select a single cell should copy as they do now.

Attach stores the widget, returns early for null, and then connects cellClicked, checkChanged and keyReleased to the three handler members. Nothing there concerns the clipboard. The widget is a QTableView, so Ctrl+C falls through to Qt's own item view code, which copies the text of the view's focus cell. That suits a grid where one cell is selected. It is wrong for a MultiRow grid, where the user has marked whole rows and receives one cell from one of them.

The pieces I need already exist on GridWidget. SelectedRows gives the selected rows in ascending order, DisplayText gives a cell as Unicode with "1" or "0" for a tick cell, and Selection tells the two modes apart. DisplayText is a better source than CellText, because CellText returns GBK bytes that I would have to decode before handing them to QClipboard. The merge dialog already walks the selected rows of its group grid through GetNextSelectedRow, so multi-row selection is in real use.

The tempting place for this is the existing keyReleased lambda, testing for the letter C with the Ctrl bit set. I reject it for two reasons. Qt would already have copied the focus cell on the key press, so the clipboard would change twice. Also, a user who lets go of Ctrl before C produces a release with no Ctrl bit, and the rows would not be copied at all. A QShortcut acts on the press and takes the place of the view's own copy. The release of the C key should still reach the grid and raise KeyUp as before.

Lifetime needs some thought. Attach may run again for the same widget, and several wrappers may be bound to one widget. Two shortcuts with the same key on one widget are ambiguous to Qt, and then neither emits activated. So the shortcut belongs to the widget: it is a direct child with an object name, and Attach creates it only when no such child exists. Its lambda captures the widget and not the wrapper, so it stays safe after the wrapper is gone. For that reason Detach can leave it alone, and the comment on Detach has to say so, since Detach otherwise undoes what Attach does.

The shortcut context is Qt::WidgetShortcut, so it fires only while the grid itself has the focus, and Ctrl+C in a neighbouring edit field keeps its meaning. For a grid in Cell mode I install nothing, which leaves Qt's single-cell copy in force. I bind the primary key of QKeySequence::Copy, which is Ctrl+C on Windows and Linux. A secondary binding such as Ctrl+Insert still goes to the view's own handling.

Take a MultiRow grid with three columns, the second of them hidden, and rows 2 and 5 selected. Row 2 holds "1", "77" and "Rent", and row 5 holds "0", "78" and "Fuel". If the focus cell is the third cell of row 5, Ctrl+C now yields just "Fuel". With the shortcut it yields "1", a tab, "Rent", a line break, "0", a tab and "Fuel". The hidden values 77 and 78 do not appear, because the user never sees them in the grid.

Some cell texts could break this layout. A tab or line break inside a text would shift the columns or split the row on pasting, so each such character becomes a blank. If no row is selected, the list of lines is empty and I do not call setText, so the clipboard is not wiped. The hidden check passes column - 1 to isColumnHidden, because the view counts from 0 while the grid counts from 1. I infer that mapping from column 0 being the vertical header, and it is worth confirming in a test.

A test should attach a MultiRow grid with a hidden column, select two rows, send Ctrl+C and compare the clipboard text exactly. It should then attach the same widget again, and also through a second wrapper, and expect the same text, which pins down the single shortcut. Further cases are an empty selection leaving earlier clipboard text in place, a text with a tab in it, and a Cell grid still copying its one cell.

@@ -2,13 +2,60 @@
  * Passes the program's calls on to a grid widget and the widget's signals back to the three
  * handler members. Attach ties the two together and Detach undoes it. The widget is held by a
  * QPointer, which turns null when the widget is destroyed, so the forwarding methods test it
- * before use.
+ * before use. A grid that selects whole rows also gets a shortcut here that copies them.
  */
 #include "grid/SpreadSheet.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 
 #include "grid/GridWidget.h"
 
 using kv::grid::GridWidget;
+
+namespace {
+
+// Tabs and line breaks separate the cells and rows on the clipboard, so those inside a text become
+// blanks.
+QString ClipboardText(const GridWidget& widget, long column, long row) {
+    QString text = widget.DisplayText(column, row);
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per selected row, without the hidden columns. No selection leaves the clipboard alone.
+void CopySelectedRows(const GridWidget& widget) {
+    QStringList lines;
+    for (long row : widget.SelectedRows()) {
+        QStringList cells;
+        for (long column = 1; column <= widget.ColumnCount(); ++column) {
+            // The view counts its columns from 0.
+            if (widget.isColumnHidden(static_cast<int>(column - 1))) continue;
+            cells << ClipboardText(widget, column, row);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The name finds the shortcut again: a second one on the same widget would make the key ambiguous.
+void InstallCopyShortcut(GridWidget* widget) {
+    if (widget->Selection() != kv::grid::SelectionMode::MultiRow) return;
+    const QString name = QStringLiteral("copySelectedRows");
+    if (widget->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), widget);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget,
+                     [widget] { CopySelectedRows(*widget); });
+}
+
+}  // namespace
 
 CSpreadSheet::CSpreadSheet() {
     kv::grid::RegisterGridControl();
@@ -20,7 +67,8 @@
     Detach();
 }
 
-// Disconnects by stored handle, so other listeners on the same widget keep their connections.
+// Disconnects by stored handle, so other listeners on the same widget keep their connections. The
+// copy shortcut belongs to the widget and does not use the wrapper, so it stays.
 void CSpreadSheet::Detach() {
     for (const QMetaObject::Connection& c : connections_) QObject::disconnect(c);
     connections_.clear();
@@ -33,6 +81,7 @@
     Detach();
     widget_ = widget;
     if (!widget) return;
+    InstallCopyShortcut(widget);
     // Each handler is copied before the call, so that a handler may replace itself.
     connections_.push_back(
         QObject::connect(widget, &GridWidget::cellClicked, widget, [this](long column, long row) {
